The crop batches and the output stage can both be given an image size that differs from the image itself, and the crop bounds then follow that stated size. The tests for the cascade stages do not cover this. A mistake there would feed the networks wrong pixels without any test failing.

Please add coverage for a stated size that is equal to, smaller than and larger than the image when crops are cut. Include a box with no canvas, and an output stage run on a single image where boxes and landmarks must not depend on the stated size.

The header offers crop_batch in two forms: one takes its bounds from the image, and the other takes them from a pad_size argument. It also offers an output_stage that works on one image and passes such a size on to its crops. The header says that these helpers are shared with the reference-image cascades, so the stated size probably matters most there. The tests here exercise only the forms without a stated size, so a fault in the other forms would go unnoticed.

A fault of that kind would be quiet. If the stated size were ignored, or its width and height were swapped, the batch would still have the right shape, and the networks would still return scores. Only the pixels would be wrong. A useful test therefore has to look at the contents of the crops, not just at their dimensions.

The header states the contract clearly enough to test against. The bounds come from pad_size, only pixels inside the image are copied, and the canvas stays zero where the stated size reaches past the image. The visible area is thus the smaller of the two sizes on each axis. I write that area out as a literal value beside each stated size, so the table does not repeat the logic it is checking.

For the pixels I use coordinate_image, because its channels hold the column modulo 256, the row and a constant 7. I want a small checking function, expect_cut, placed right after normalised, since it needs that function and kZero. It only handles boxes with the same side as the crop. No resizing then takes place, and each element corresponds to exactly one source pixel, so exact comparison is fair.

Box corners count from 1, so crop column x comes from source column x1 - 1 + x, and rows work the same way. All three channels need checking. Column 256 is stored as 0 in the first channel, and its normalised value equals kZero, so the first channel alone cannot separate a copied pixel from an empty one. The constant 7 normalises to -0.94140625, which does separate them.

Take the box {270, 100, 293, 123} on the image of 288 x 216 pixels. With the image's own size as the bounds, crop columns 0 to 18 show source columns 269 to 287, and the remaining columns are kZero. With a stated size of 280 x 110, only crop columns 0 to 10 and rows 0 to 10 may show pixels. At crop column 11 and row 0, the first channel holds normalised(24), which is -0.80859375, under the image's own size, but it has to be -0.99609375 under the stated one. With 320 x 240 the result has to match the image's own size again, because there is nothing to copy past column 287. The second box, {-3, 5, 20, 28}, crosses the left edge and shows that a stated size does not disturb the offset on that side.

The test for degenerate boxes already pins that slot b belongs to box b, and the same promise should hold when a size is stated. There I use the white image with a stated size of 20 x 20, and I put the box without a canvas first. Slot 0 has to be kZero. Slot 1, for the box {10, 10, 33, 33}, has to show 255 at crop position 5, 5, which is source pixel 14, 14. It has to be kZero at 15, 15, which is source pixel 24, 24: inside the image but past the stated size.

For the output stage I could compare the fed batch with the result of crop_batch, but then a fault shared by both would cancel out. Using expect_cut on the recorded feed is independent of crop_batch. The box {240, 100, 287, 147} is 48 pixels wide and high, which matches the crop side of that stage. With a stated size of 288 x 216 the whole crop shows pixels, while with 250 x 120 only 11 columns and 21 rows do.

The same run can also show that the stated size affects nothing but the crop. With zero offsets and a score of 0.9f, the box has to come back as it went in, with that score. Landmark fractions of 0.5 decode to 240 + 24 - 1 = 263 in x and 100 + 24 - 1 = 123 in y. Both stated sizes have to give these values, so I check them as literals in each pass of the loop.

I leave out two cases. A box lying wholly past the stated size but inside the image is not spelled out by the header, so I do not want to fix its behaviour here. I also do not check the large-image flag for the single-image form, because the header does not say what that form sets it to. The comment at the top of the file lists what the tests cover, so it should mention the stated size too.

@@ -1,5 +1,6 @@
 // The cascade stages against a scripted network: the worked examples, the
-// single-precision thresholds and the layouts of the batches they feed.
+// single-precision thresholds, the layouts of the batches they feed and the
+// crops whose bounds follow a stated image size.
 
 #include "detection/cascade_stages.h"
 
@@ -52,6 +53,20 @@
 // crop expectations compare exactly, so the crop code must reach the same doubles.
 double normalised(double v) {
   return (v - 127.5) * 0.0078125;
+}
+
+// Checks one slot cut from coordinate_image for a box with the sides of the crop, so unscaled. Box
+// corners count from 1. Source pixels inside `bounds` show, every other element is kZero.
+void expect_cut(const cv::Mat& batch, int slot, const Box& box, cv::Size bounds) {
+  for (int x = 0; x < batch.size[1]; ++x)
+    for (int y = 0; y < batch.size[2]; ++y) {
+      const int column = static_cast<int>(box.x1) - 1 + x;
+      const int row = static_cast<int>(box.y1) - 1 + y;
+      const bool inside = column >= 0 && column < bounds.width && row >= 0 && row < bounds.height;
+      const double expected[3] = {normalised(column % 256), normalised(row), normalised(7)};
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(at4(batch, slot, x, y, c), inside ? expected[c] : kZero) << x << "," << y;
+    }
 }
 
 // The expected lists fit a first scale of 12 / min_facedim (12 / 48 = 0.25, 12 / 58 = 0.2069),
@@ -208,6 +223,28 @@
     }
 }
 
+// Pixels show where the stated size and the image overlap; `bounds` is that overlap.
+TEST(CropBatchTest, StatedSizeSetsTheCropBounds) {
+  struct Case {
+    const char* label;
+    cv::Size stated;
+    cv::Size bounds;
+  };
+  const Case cases[] = {
+      {"the image's own size", {288, 216}, {288, 216}},
+      {"smaller than the image", {280, 110}, {280, 110}},
+      {"larger than the image", {320, 240}, {288, 216}},
+  };
+  const cv::Mat image = coordinate_image(216, 288);
+  const Boxes boxes = {{-3, 5, 20, 28, 0}, {270, 100, 293, 123, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const cv::Mat batch = crop_batch(image, c.stated, boxes, 24, cv::INTER_AREA);
+    ASSERT_EQ(batch.size[0], 2);
+    for (int b = 0; b < 2; ++b) expect_cut(batch, b, boxes[b], c.bounds);
+  }
+}
+
 TEST(CropBatchTest, DegenerateBoxKeepsAZeroSlotInPlace) {
   const cv::Mat image(100, 100, CV_8UC3, cv::Scalar::all(255));
   // Four boxes give four slots, in input order. A box with x2 below x1, or one wholly left of the
@@ -220,6 +257,13 @@
   EXPECT_EQ(at4(batch, 1, 5, 5, 0), kZero);  // no canvas
   EXPECT_EQ(at4(batch, 2, 5, 5, 0), normalised(255));
   EXPECT_EQ(at4(batch, 3, 5, 5, 0), kZero);  // wholly outside the image
+  // A stated size moves the bounds, not the slots.
+  const cv::Mat stated = crop_batch(
+      image, {20, 20}, {{50, 50, 40, 60, 0}, {10, 10, 33, 33, 0}}, 24, cv::INTER_AREA);
+  ASSERT_EQ(stated.size[0], 2);
+  EXPECT_EQ(at4(stated, 0, 5, 5, 0), kZero);            // no canvas
+  EXPECT_EQ(at4(stated, 1, 5, 5, 0), normalised(255));  // source pixel 14, 14
+  EXPECT_EQ(at4(stated, 1, 15, 15, 0), kZero);          // source pixel 24, 24
 }
 
 TEST(RefineStageTest, WorkedExamplesAndThreshold) {
@@ -373,6 +417,26 @@
             (Boxes{{-7, 22, 222, 82, 0}}));
 }
 
+// The stated size decides which pixels the 48-pixel crop shows. The box and its landmarks, at
+// 240 + 24 - 1 = 263 and 100 + 24 - 1 = 123, are the same for both sizes.
+TEST(OutputStageTest, StatedSizeChangesTheCropOnly) {
+  const Boxes refined = {{240, 100, 287, 147, 0}};
+  for (const cv::Size& stated : {cv::Size(288, 216), cv::Size(250, 120)}) {
+    SCOPED_TRACE(stated.width);
+    ScriptedNets nets;
+    nets.output_results.push_back(output_result({0.9f}, repeat(0, 4), repeat(0.5f, 10)));
+    const auto out =
+        output_stage(nets, coordinate_image(216, 288), stated, refined, 0.85, cv::INTER_AREA);
+    ASSERT_EQ(nets.output_feeds.size(), 1u);
+    ASSERT_EQ(nets.output_feeds[0].size[1], 48);
+    expect_cut(nets.output_feeds[0], 0, refined[0], stated);
+    EXPECT_EQ(out.boxes, (Boxes{{240, 100, 287, 147, 0.9f}}));
+    ASSERT_EQ(out.landmarks.size(), 1u);
+    EXPECT_EQ(out.landmarks[0][0], 263.0f);
+    EXPECT_EQ(out.landmarks[0][5], 123.0f);
+  }
+}
+
 TEST(OutputStageTest, ThresholdLandmarksRegressionAndSuppression) {
   const float t = static_cast<float>(0.85);
   {
